The Function Keys page offers no way to look up a key by its text. The grid has room for ten of a set's 64 rows, and the key buttons show only labels, so an operator who wants the key that sends a certain command has to scroll and read. Add a search on the page that ignores letter case and covers labels and data. It should step through the matches in the shown set, say which key was found, and, without switching sets, point to another set when only that one matches. "Current Key File:" may give up some width.

The page shows one set of 64 keys at a time. GridHeight is sized for the header and ten rows, so at most ten keys can be read together. The key buttons below the grid show every key of the set, but showKeySet gives each one the key's label, or its number when the label is empty. The data, which is what a key sends, can be read only in the grid, and there is no control that searches it.

This hurts most when the operator remembers a command and not its key. If the data of key 41 holds "RESET" and its label is "Motor stop", no button says "RESET", and the row is found only by scrolling. If the key belongs to another set, he has to do the same for each of the other fifteen sets.

I want a "Find Key" box on the page. Pressing Enter in it moves the grid to the next key of the shown set whose label or data contains the text, in any letter case. A short text beside the box names the key and its place among the matches. The search reads m_grid->rows(), not the table, because the grid is a working copy and may hold an edit that has not been committed yet. The operator should find what he sees.

The alternative is to hide the rows that do not match. I decide against it because the grid and the page treat row r as key r of the set, and rows can be dragged onto one another. A filtered grid would need a mapping between the two numbers in all of that code. Moving the current cell leaves the numbering alone.

The next match is the first matching row below the grid's current row, and the search wraps to the first match when there is none below. Suppose rows 3, 20 and 41 match and the current row is 20. std::upper_bound returns 41 and the text reads "F41, 3 of 3". Another Enter finds nothing above 41, wraps to row 3 and shows "F3, 1 of 3". Without a current cell, currentIndex().row() is -1, so the computed row is 0 and the search begins at the top.

One consequence is that a match in the current row itself comes last, since the search starts below it. With a single match that is already current, wrapping returns to the same row and shows "1 of 1", which is right. I keep this because the grid's own position then serves as the search position, and no separate state has to be stored or reset when the set changes.

When the shown set has no match, the search goes on in the table, starting with the set after the current one and wrapping past the last. The first hit is only reported. With set 1 current and "RESET" in key 12 of set 3, the text reads "In set 3: F12". If no other set holds the text either, it reads "Not found". The set numbers count from 1, as the names of the set buttons do.

I do not switch to that set automatically. CFGSETSEL1Click emits currentSetChanged, which the terminal's panel follows, and switching also drops the undo of the last row move. A search should not have either effect. The operator can press the set button himself and then press Enter in the box again.

The found cell becomes the grid's current cell: the label cell when the label holds the text, otherwise the data cell. After that the row is scrolled to the top as far as the grid allows. Rows near the end of the set cannot reach the top, so the text naming the key matters there. I set the focus back to the box afterwards, so that repeated Enter keeps stepping even if the view reacts to a new current cell by opening an editor. Whether KeyGridView does that still has to be checked. The result is written after the focus call, because a grid that loses the focus clears it.

The result text must not outlive what it describes. Typing in the box clears it, and so does the grid's exited signal, since the operator may have edited rows before leaving the grid. showKeySet clears it because it reloads the grid, for example when the page is shown again. focusPage clears it too, because the page's commands, including the key-file loads, take the focus back through it. The search itself calls neither showKeySet nor focusPage, so its own answer survives.

For room I use the row of "Current Key File:". That label is 740 pixels wide today, while shownKeyFile cuts a long path to "..." and its last 50 characters, which is 53 characters at most. I narrow it to 410 pixels, and the box and its result take the rest up to pixel 870, where the grid also ends. An unusually wide font could clip the path at that width, but the label's tool tip carries the full path. A new row below would depend on how tall the page is, which I would rather not assume.

The class gets no new member. The box and the result label are children of the page with object names, like the other controls, and the search lives in the box's returnPressed handler with three small helpers in the anonymous namespace. showKeySet and focusPage reach the result label by its object name. That is a lookup among the page's children on each call, which is cheap beside refilling the grid. The build order now matters in one more way: buildCommands connects to m_view, so buildGrid has to run first. It already does, and the constructor's comment should say so.

An empty box only clears the result, because an empty string is contained in every text and would match all 64 rows. I do not trim the text, since a blank can be a meaningful part of a key's data. The comparison uses the whole label and data, not the shortened form that a cell displays, so text far into a long macro is found as well.

A test should give two keys of the current set the same word, one in the label and one in the data with different letter case. It should press Enter three times and check the current row, the column and the wrap. Another should put the word only in a different set, check that the text names it, and confirm that currentKeySet has not changed and that currentSetChanged was not emitted. A word found nowhere should give "Not found", and both a set change and typing in the box should leave the result empty.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Eight buttons to a row; a 106-pixel step for 104-pixel-wide buttons leaves a 2-pixel gap.
@@ -31,6 +33,9 @@
 constexpr int KeyTop = 280;
 constexpr int CommandTop = 436;
 constexpr int KeyFileTop = 464;
+constexpr int FindLeft = 540;     // the find box shares the key file's row
+
+constexpr const char *FindResultName = "FindResult";
 
 // FKeyGridKeyPress acts on these codes; any code but 3, 22 or 13 takes its default branch,
 // noteTyped.
@@ -41,6 +46,45 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Whether a key's label or data contains text, in any letter case.
+bool holdsText(const QString &label, const QString &data, const QString &text)
+{
+    return label.contains(text, Qt::CaseInsensitive) || data.contains(text, Qt::CaseInsensitive);
+}
+
+// The grid rows (from 1, ascending) whose label or data contains text.
+QList<int> matchingRows(const QList<KeyText> &rows, const QString &text)
+{
+    QList<int> found;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (holdsText(rows.at(i).label, rows.at(i).data, text))
+            found.append(int(i) + 1);
+    }
+    return found;
+}
+
+// What the find box says when the current set has no match: the first match in the sets after
+// it, wrapping past the last set. The set is only named, never made current.
+QString findInOtherSets(const FunctionKeyTable &keys, const QString &text)
+{
+    for (int step = 1; step < FunctionKeyTable::Sets; ++step) {
+        const int set = (keys.currentKeySet() + step) % FunctionKeyTable::Sets;
+        for (int k = 1; k <= FunctionKeyTable::KeysPerSet; ++k) {
+            const int n = FunctionKeyTable::keyNumber(set, k);
+            if (holdsText(keys.label(n), keys.data(n), text))
+                return QStringLiteral("In set %1: F%2").arg(set + 1).arg(k);
+        }
+    }
+    return QStringLiteral("Not found");
+}
+
+// The last find's answer no longer describes the keys on the page.
+void clearFindResult(const QWidget *page)
+{
+    if (auto *result = page->findChild<QLabel *>(QString::fromLatin1(FindResultName)))
+        result->clear();
 }
 
 // Double clicks on a set button open the caption panel for that set.
@@ -67,9 +111,10 @@
 
 } // namespace
 
-// Order matters: m_grid must exist before buildGrid hands it to the view, and buildCommands must
-// create m_undo before connectGrid connects it. The grid is then loaded for the current set before
-// showKeySet draws the captions.
+// Order matters: m_grid must exist before buildGrid hands it to the view, buildGrid must create
+// m_view before buildCommands connects the find result to it, and buildCommands must create m_undo
+// before connectGrid connects it. The grid is then loaded for the current set before showKeySet
+// draws the captions.
 FunctionKeysPage::FunctionKeysPage(FunctionKeyTable &keys, Console &console, QWidget *page, QObject *parent)
     : QObject(parent), m_keys(keys), m_console(console), m_page(page), m_home(QDir::homePath()),
       m_drives(keyFileDrives())
@@ -186,7 +231,49 @@
     caption->setGeometry(Left, KeyFileTop, 110, 20);
     m_currentKeyFile = new QLabel(page);
     m_currentKeyFile->setObjectName(QStringLiteral("CurrentKeyFile"));
-    m_currentKeyFile->setGeometry(Left + 114, KeyFileTop, 740, 20);
+    // A long path is shown as "..." and its last 50 characters, so the find box can have the
+    // right part of the row.
+    m_currentKeyFile->setGeometry(Left + 114, KeyFileTop, FindLeft - Left - 122, 20);
+
+    (new QLabel(QStringLiteral("Find Key:"), page))->setGeometry(FindLeft, KeyFileTop, 60, 20);
+    auto *find = new QLineEdit(page);
+    find->setObjectName(QStringLiteral("FindKey"));
+    find->setToolTip(QStringLiteral("Enter goes to the next key whose label or data holds this text"));
+    find->setGeometry(FindLeft + 62, KeyFileTop, 130, 20);
+    auto *result = new QLabel(page);
+    result->setObjectName(QString::fromLatin1(FindResultName));
+    result->setGeometry(FindLeft + 200, KeyFileTop, 130, 20);
+
+    // Another text, or rows that may have been edited, make the last answer out of date.
+    connect(find, &QLineEdit::textEdited, result, &QLabel::clear);
+    connect(m_view, &KeyGridView::exited, result, &QLabel::clear);
+    connect(find, &QLineEdit::returnPressed, this, [this, find, result] {
+        const QString text = find->text();
+        // Every text contains the empty one, so an empty box finds nothing.
+        if (text.isEmpty()) {
+            result->clear();
+            return;
+        }
+        const QList<int> rows = matchingRows(m_grid->rows(), text);
+        if (rows.isEmpty()) {
+            result->setText(findInOtherSets(m_keys, text));
+            return;
+        }
+        // The first match below the current row (0 when there is none), else the first of all.
+        const int current = m_view->currentIndex().row() + 1;
+        auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        if (next == rows.cend())
+            next = rows.cbegin();
+        const bool inLabel = m_grid->row(*next).label.contains(text, Qt::CaseInsensitive);
+        m_view->setCurrentIndex(
+            m_grid->index(*next - 1, inLabel ? KeyGridModel::LabelColumn : KeyGridModel::DataColumn));
+        m_view->scrollRowToTop(*next);
+        // The box keeps the focus, so that Enter again goes on to the next match. The answer is
+        // set last, as a grid losing the focus clears it.
+        find->setFocus(Qt::OtherFocusReason);
+        result->setText(
+            QStringLiteral("F%1, %2 of %3").arg(*next).arg(next - rows.cbegin() + 1).arg(rows.size()));
+    });
 }
 
 void FunctionKeysPage::buildCaptionPanel(QWidget *page)
@@ -269,6 +356,7 @@
         // A key with an empty label shows its number instead, as "F5" for key 5.
         m_keyButtons[size_t(k - 1)]->setText(label.isEmpty() ? QStringLiteral("F%1").arg(k) : buttonCaption(label));
     }
+    clearFindResult(m_page);
 }
 
 void FunctionKeysPage::showConfigCaptions()
@@ -418,5 +506,7 @@
 // so that the grid's edit ends.
 void FunctionKeysPage::focusPage()
 {
+    // The page's commands end here, and they may have changed the keys the last find looked at.
+    clearFindResult(m_page);
     m_page->setFocus(Qt::OtherFocusReason);
 }
